Cash sales, account sales and returns are numbered in separate series, and returns also by store. The tests do not directly check the number that an account sale or a return is saved under. Cover these cases, because a mixed-up series would give customers misleading receipt numbers.

The check just before SettingsChooseTheReceipts expects invoice.number to be 42 after a save, so it pins one number in one series. The round trip of an account sale and its return checks the customer's balance, the stock, the craftsman line and the ctype of the return, but not the number that the return received. The numbering rule is wider than that: cash and account sales each have a series across all stores, while returns and the third kind share one series per store.

A mix-up could therefore go unnoticed at these places. In the round trip the sale is the first of its series and takes 1. If returns were drawn from the same series as sales, the return would take 2, and the present checks there would still accept it. Expecting back.number to be 1 at that point rejects it. The value is safe to read there, because save leaves the number in the invoice it is given and the second attempt to save back comes later.

For the rule as a whole I want one shop whose series stand at clearly different heights: a cash sale 41 and an account sale 7 in store 2, a return 23 in store 2 and a return 5 in store 1. Saving from store 1 must then give 42 for cash, 8 for the account customer and 6 for a return. A return numbered across stores would get 24 instead of 6. Sales numbered by store would not reach 42 or 8, since the earlier sales belong to the other store.

I keep all four saves in one shop rather than starting afresh for each. That way the third kind, saved after the return, must get 7, which shows that the two share a series; with a fresh shop for each case it would only show that the third kind continues from the stored return. Reading the number from the invoice is enough, so no further query is needed. A separate test also leaves the existing check of a stale number on the screen as it is. Only test code is involved, and the program's behaviour stays the same.

@@ -189,6 +189,7 @@
     EXPECT_EQ(stock(till, 100, 1, "2027/01/01"), "5") << "not back in the batch it came from";
     EXPECT_EQ(till.shop.cell("select cqty from salver"), "6");
     EXPECT_EQ(till.shop.cell("select ctype from sales where inv_o = 1"), "2");
+    EXPECT_EQ(back.number, 1) << "the return was numbered among the sales";
 
     // The same goods cannot come back twice, neither by recalling again nor by a return begun before.
     EXPECT_TRUE(sales::return_of(till.shop.connection(), *recalled).lines.empty());
@@ -621,6 +622,30 @@
     EXPECT_EQ(invoice.number, 42);
 }
 
+// Sales are numbered across the stores, returns and the third kind together in each store.
+TEST(Saving, EverySeriesGoesOnFromItsOwnNumber) {
+    Till till;
+    for (const char* row : {"41,0,2,-1", "7,0,2,7", "23,2,2,-1", "5,2,1,-1"})
+        till.shop.sql(std::string("insert into sales (pnum,ctype,stcode,vcode) select ") + row);
+    struct Case {
+        KindOption kind;
+        PaymentOption payment;
+        std::int64_t number;
+    };
+    auto saving = till.saving();
+    for (const auto& [kind, payment, number] :
+         {Case{KindOption::sale, PaymentOption::cash, 42}, Case{KindOption::sale, PaymentOption::account, 8},
+          Case{KindOption::return_, PaymentOption::cash, 6}, Case{KindOption::third, PaymentOption::cash, 7}}) {
+        Invoice invoice = till.invoice();
+        invoice.kind = kind;
+        invoice.payment = payment;
+        if (payment == PaymentOption::account) invoice.customer = 7;
+        invoice.lines = {Till::line(200, 1, 25)};
+        ASSERT_EQ(saving.save(invoice, {}), SaveOutcome::saved) << till.services.prompts.last();
+        EXPECT_EQ(invoice.number, number);
+    }
+}
+
 TEST(Saving, SettingsChooseTheReceipts) {
     struct Case {
         const char* settings;
